Signing out without discarding makes a single sync run and then refuses if anything is still unsent. If the user finishes a sentence while that run is under way, the new change may miss it. Sign-out is then refused with advice to connect to the internet, although the connection works and trying again would succeed. A sign-out should also send what is written while it is sending, within a small limit so that steady typing cannot hold it open. Being offline, a failed sync or changes the backend refused should still stop it after the run that meets them.

When `discard` is false, `signOut` calls `syncNow` once and passes it a callback that goes straight to `finishSignOut(std::nullopt, done)`. There, `unsent() > 0` is enough to show the notice about connecting to the internet, set the blocked flag and end with `false`. The code therefore assumes that anything left after one run is something the network could not deliver.

That assumption fails when the user writes during the run. The outbox is filled by local writes, and nothing in `signOut` keeps the user from editing while the run is under way. A change queued after the run's last pass has read the outbox is still there when the callback fires. The connection is fine and the backend has refused nothing, yet sign-out is refused with a sentence about the internet.

Take an outbox whose newest entry is number 7 when sign-out starts. The run sends everything up to 7, and meanwhile the editor saves, which queues numbers 8 and 9. Today `unsent()` returns 1 when the callback runs, so the user sees the notice and `done(false)`. With the new lines, the number noted before the run is 7 and the newest queued afterwards is 9, so a second run starts. It sends 8 and 9, `unsent()` returns 0, and the session ends as the user asked.

The check I need is whether something new was queued during the run, not merely whether something is left. `Store::lastQueued()` answers that well, because outbox numbers ascend, are never given twice on one database, and the function gives 0 when nothing is queued. If the newest number is no greater than the one noted before the run, what remains is what the run already had its chance to send, and repeating it is unlikely to help. I prefer this to comparing `unsent()` before and after, because that count can stay the same when one record is sent and another is written.

Two more conditions rule out pointless runs. If the sync state is `offline` or `failed`, another run would probably meet the same obstacle, so sign-out goes on to the refusal as it does now. If `held()` is not zero, the backend has refused a change, and a plain `syncNow` does not queue held changes again. Sign-out would be refused at the end in any case, so nothing is gained by sending the rest first.

There also has to be a limit, because someone who keeps typing could otherwise keep the sign-out open indefinitely. I settle on three runs in total. If 8 is queued during the first run, 9 during the second and 10 during the third, the third callback goes to `finishSignOut` with one record unsent, and the refusal applies as before. Its wording is still not ideal for that case, but it now appears only after three runs in a row have been overtaken. I leave the sentence alone, since a new one would probably need a translation kept elsewhere.

The repetition can live in this file without touching the class. `syncNow`, `held`, `sync` and `library` are all public on `Account`, so a file-local function taking the account, the number of runs left and a continuation is enough. The alternative is a counter member beside `signingOut_`, but that would be state in the class that means something only between two callbacks. Looping inside `finishSignOut` is also possible, but that function serves the discarding path too, where nothing should be sent.

I do not want to call `syncNow` directly from its own completion callback. The callbacks are kept in the `waiting` list and told when a run ends, and starting a run at that point could append to the list while it is being worked through. How the end of a run walks that list still has to be checked, but a `QTimer::singleShot` of 0 ms makes the question irrelevant, because the next run starts from the event loop. Using the account as the timer's context also means that nothing fires once the account is gone. When the first run suffices, the continuation is called directly from the callback, just as today.

The discarding path already computes the newest queued number for `givenUpTo`, with the same fallback to 0 when there is no library. The sending code needs exactly that value, so both can use one helper. The meaning of `givenUpTo` does not change: it is still read before the run is cancelled, so changes queued later are still protected from the wipe.

One related detail is the debounced sync. `signOut` stops `soon` at the start, but every local write schedules a sync again, and sign-out now deliberately carries on past such writes. A timer armed by a change that has already been sent could fire while `endSession` is at work. I therefore stop `soon` next to `timer`, just before the session ends. On the refusal path it stays armed, which is right, because the user remains signed in and the remaining change should still go up.

The rest of the contract holds. `signingOut_` is set before the first run and cleared only by `end`, so a second `signOut` during the extra runs is turned away with `false`, as it is during the first. `done` is still called once, only possibly later. If no run can start because the library is gone, `syncNow` calls back at once, the newest number is 0, and the flow reaches `finishSignOut` without repeating.

Tests should pin down four cases. A change queued during the first run, after the outbox was read, should lead to a second run and `done(true)`. A change queued during every run should end in a refusal after exactly three. An offline sign-out and one with a held change should each make one run and then be refused with the present notice. The discarding path should make no extra run, and a change queued after `givenUpTo` was read should still keep the library.

@@ -1,6 +1,7 @@
-// Signing out: what waits is sent first and nothing unsent is thrown away unless the user says so; then the
-// session ends, the person is forgotten and the library emptied, with no run left to write into it. What is
-// written while the session ends is never wiped: the library is kept instead.
+// Signing out: what waits is sent first, with what is written while it goes, and nothing unsent is thrown
+// away unless the user says so; then the session ends, the person is forgotten and the library emptied, with
+// no run left to write into it. What is written while the session ends is never wiped: the library is kept
+// instead.
 #include "Account.h"
 
 #include "AccountText.h"
@@ -10,7 +11,48 @@
 #include "Library.h"
 #include "Store.h"
 
+#include <QTimer>
+
+#include <utility>
+
 using AccountText::say;
+
+namespace {
+
+// The most sync runs one sign-out makes: someone who never stops writing must not keep it open for ever.
+constexpr int mostSendingRuns = 3;
+
+// The number of the newest change queued in the account's library; 0 while none is, or without a library.
+qint64 newestQueued(const Account& account) {
+    const Library* library = account.library();
+    return library ? library->store().lastQueued() : 0;
+}
+
+// Whether one more run may send what the last one left: only a change queued since that run was asked for
+// (after `queuedBefore`) is worth it. Without network, after a failure or with a refused change held, the
+// next run would leave as much behind.
+bool worthAnotherRun(const Account& account, qint64 queuedBefore) {
+    using Kind = Account::SyncState::Kind;
+    const Kind kind = account.sync().kind;
+    if (kind == Kind::offline || kind == Kind::failed) return false;
+    return account.held() == 0 && newestQueued(account) > queuedBefore;
+}
+
+// Syncs, at most `runs` times, until nothing written meanwhile is left to send; then calls `then`, which
+// looks for itself at what still waits.
+void sendWhatWaits(Account* account, int runs, std::function<void()> then) {
+    const qint64 queuedBefore = newestQueued(*account);
+    account->syncNow([account, runs, queuedBefore, then = std::move(then)] {
+        if (runs <= 1 || !worthAnotherRun(*account, queuedBefore)) {
+            then();
+            return;
+        }
+        // From the event loop, so that the run that just ended is done telling who waited for it.
+        QTimer::singleShot(0, account, [account, runs, then] { sendWhatWaits(account, runs - 1, then); });
+    });
+}
+
+} // namespace
 
 void Account::setSignOutBlocked(bool blocked) {
     if (signOutBlocked_ == blocked) return;
@@ -27,14 +69,14 @@
     soon.stop();
     Q_EMIT changed();
     if (!discard) {
-        // One run (or the end of the one under way, with one more pass) sends what waits.
-        syncNow([this, done] { finishSignOut(std::nullopt, done); });
+        // One run (or the end of the one under way, with one more pass) sends what waits; a few more may
+        // follow for what the user writes meanwhile.
+        sendWhatWaits(this, mostSendingRuns, [this, done] { finishSignOut(std::nullopt, done); });
         return;
     }
     // What waits now is given up, and nothing written from here on: the run under way stops at its next
     // request, and nothing writes after it.
-    Library* library = library_;
-    const qint64 givenUpTo = library ? library->store().lastQueued() : 0;
+    const qint64 givenUpTo = newestQueued(*this);
     stopRun_ = true;
     runCancel_->cancel();
     if (running_) {
@@ -51,6 +93,7 @@
         Q_EMIT changed();
         if (done) done(signedOut);
     };
+    // Still waiting after the last run: it could not be sent, or the writing never paused.
     if (!givenUpTo && unsent() > 0) {
         Q_EMIT notice(
             say("Some changes have not reached your account yet. Connect to the internet, then sign out."));
@@ -58,6 +101,8 @@
         end(false);
         return;
     }
+    // A write made while sending may have scheduled a sync again: it must not start as the session ends.
+    soon.stop();
     timer.stop();
     endSession([this, givenUpTo, end] {
         setPerson(std::nullopt);
